The child program for the end-from-outside tests hides its own trouble. A misspelt mode, or fetch and save without their PORT or PATH, starts the whole program and then does nothing. In broken-pipe mode, a pipe that cannot be made or a write that does not fail with EPIPE leaves no word. In stuck mode, "released" is printed even if the waiting child process could not be started. Such cases should be explained on standard error, and bad arguments should end the program at once with code 2. What it prints on standard output for working modes must stay as it is.

This program talks to its parent through single lines on standard output, so a missing line is all the parent notices when something goes wrong. At the moment several failures produce exactly that, a missing line with no reason, and one failure produces a line that is untrue. The parent test can then probably only wait until its own time limit and report that an expected line did not come, which says nothing about the cause.

The arguments are the first case. main copies them into a vector and goes straight on to ProgramMain without looking at them. The save branch requires arguments.size() > 1, so save without a path does not match it, and fetch is probably guarded in the same way. With the single argument "save", the message is shown and then nothing is saved, and neither "saving" nor "saved" appears. A typing error such as "brokenpipe" ends the same way, because no branch matches. Under the new lines, "save" alone prints "ProgramChild: save needs a PATH" on standard error, and "brokenpipe" prints "ProgramChild: unknown mode "brokenpipe"". Both return 2.

I check the arguments in main, before the TSayingUi is made. The alternative is a last else in the chain of modes, which would avoid writing the mode names a second time. But that chain runs from the event loop, once the window is up and the attachments' files are stored, so the program would have to be wound down from there for a mistake that is known from the start. The price of the early check is that a new mode must also be entered in ArgumentError. Forgetting it shows on the first run of that mode, since the program refuses it by name.

An empty argument list must stay valid, so ArgumentError treats it as "wait". Only the first argument is matched, and further ones are let through, because fetch and save take their value there. A caller that puts some option before the mode would now be refused. The header comment describes the argument as the mode, so I expect no such caller, but the argument lists in the end tests still have to be checked for it.

The broken-pipe branch returns silently when pipe fails, and its write is followed by a single test for a negative result with errno equal to EPIPE. If the write fails with EBADF, or if it succeeds because some other process still holds the reading end, nothing is printed. I split the outcome in three. EPIPE still says "the write failed" on standard output, any other error goes to standard error with the system's reason, and a write that goes through is reported as such. The program keeps running afterwards, as it does now.

The stuck mode is the one that says something false. WaitAsOnAHungMount calls waitpid only when child is above 0, so a vfork that returns -1 makes the function return immediately, and the caller prints "stuck" and "released" back to back although nothing waited. I let the function return false in that case, after it has complained, and the caller says "released" only on true. The child's exit status stays ignored: a closed standard input still ends the wait and still gives "released", because changing that would alter what a parent reads today.

The complaints go to standard error rather than through Say. The parent reads standard output as a fixed sequence of lines, and an unexpected one there could be mistaken for an answer. For failures of system calls, the helper takes a const char* and copies errno before it builds any string, so the allocation cannot disturb the number. This needs cstring for strerror.

A test can pin down the argument check directly: run the program with "save" alone and with an unknown word, then expect exit code 2, the reason on standard error and an empty standard output. A run without arguments should still reach "shown". The failures of pipe and vfork are hard to provoke without tight process limits, so I would not write tests for them. The existing broken-pipe and stuck runs should keep seeing the same lines on standard output, since their successful paths print the same text in the same order.

@@ -23,6 +23,10 @@
 //   stuck        says "stuck", and the window's thread waits as on a hung
 //                network mount, where only a fatal signal ends the wait,
 //                until a line comes on its standard input; says "released".
+// A pipe or a child process it cannot make, and a write into the broken pipe
+// that does not fail with EPIPE, are told on its standard error. An argument
+// that is none of these, or lacks its PORT or PATH, is told there too and
+// ends it with code 2 before the program starts.
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,6 +39,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -67,6 +72,27 @@
     std::fflush(stdout);
 }
 
+// What went wrong in this program itself: on standard error, so that the
+// lines on standard output stay the ones described above.
+void Complain(const std::string& text) { std::fputs(("ProgramChild: " + text + "\n").c_str(), stderr); }
+
+// The same for a system call that has just failed, with the system's reason.
+void ComplainOfSystem(const char* what) {
+    const int error = errno;
+    Complain(std::string(what) + ": " + std::strerror(error));
+}
+
+// Why the arguments cannot be followed; empty when they can. Every mode of
+// AfterShown is named here.
+std::string ArgumentError(const std::vector<std::string>& arguments) {
+    const std::string mode = arguments.empty() ? "wait" : arguments[0];
+    if (mode == "fetch" && arguments.size() < 2) return "fetch needs a PORT";
+    if (mode == "save" && arguments.size() < 2) return "save needs a PATH";
+    for (const char* known : {"wait", "exit-on-line", "box", "fetch", "save", "broken-pipe", "open-url", "stuck"})
+        if (mode == known) return "";
+    return "unknown mode \"" + mode + "\"";
+}
+
 // The real dialogs, and every error box said first.
 class TSayingUi : public TQtUiServices {
 public:
@@ -79,8 +105,9 @@
 // The calling thread waits until a line comes on standard input, in a wait
 // that no caught signal cuts short, as a call on a hung network mount
 // does: a parent waits so for the child it made with vfork, and the child
-// reads the line. The child goes with the parent.
-void WaitAsOnAHungMount() {
+// reads the line. The child goes with the parent. False, with a complaint,
+// when there is no child and so nothing was waited for.
+bool WaitAsOnAHungMount() {
     const pid_t parent = ::getpid();
     const pid_t child = ::vfork();
     if (child == 0) {
@@ -89,7 +116,12 @@
         const bool orphan = ::getppid() != parent;
         ::_exit(orphan || ::read(0, &line, 1) == 1 ? 0 : 1);
     }
-    if (child > 0) ::waitpid(child, nullptr, 0);
+    if (child < 0) {
+        ComplainOfSystem("cannot start the child to wait for");
+        return false;
+    }
+    ::waitpid(child, nullptr, 0);
+    return true;
 }
 
 std::vector<std::string> ShowMessage(TfmMain& main) {
@@ -120,18 +152,25 @@
         Say("fetched");
     } else if (mode == "broken-pipe") {
         int ends[2];
-        if (::pipe(ends) != 0) return;
+        if (::pipe(ends) != 0) {
+            ComplainOfSystem("cannot make a pipe");
+            return;
+        }
         ::close(ends[0]);
         const char byte = 0;
-        if (::write(ends[1], &byte, 1) < 0 && errno == EPIPE) Say("the write failed");
+        if (::write(ends[1], &byte, 1) >= 0)
+            Complain("the write into the broken pipe went through");
+        else if (errno == EPIPE)
+            Say("the write failed");
+        else
+            ComplainOfSystem("the write failed, but not with EPIPE");
         ::close(ends[1]);
     } else if (mode == "open-url") {
         main.laWebSiteAddressClick();
         Say("opened");
     } else if (mode == "stuck") {
         Say("stuck");
-        WaitAsOnAHungMount();
-        Say("released");
+        if (WaitAsOnAHungMount()) Say("released");
     } else if (mode == "save" && arguments.size() > 1) {
         Say("saving");
         const std::string bytes(1 << 20, 's');
@@ -144,6 +183,11 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
+    const std::string argumentError = ArgumentError(arguments);
+    if (!argumentError.empty()) {
+        Complain(argumentError);
+        return 2;
+    }
     TSayingUi ui;
     std::vector<std::string> stored;
     const int code = ProgramMain(argc, argv, ui, [&](TfmMain& main) {
